Start-up in Main is one long function ordered by step numbers that comments elsewhere also refer to, so it is hard to see which step depends on which. One ordering mistake already follows from this: when the default record cannot be mirrored at start-up, the save notice is shown first and every screen is then stacked over it. A game started while the notice shows covers it too.

Please restructure start-up into clearly named stages, and keep the notice above the screens at start-up and above a newly started game. Everything else should behave as it does now.

onAddedToStage does everything that start-up needs in one body: it keeps the device awake, reads the record, starts the sound, connects the focus callbacks, works out the platform code, creates seven screens and the advertising, sets the option switches and sets up the web view. The only structure is a series of numbered comments. Two of those numbers are used from outside the function: the constructor says "step 1", and the chapter check in sanitizeRecord relies on "step 5" to finish its work.

The numbers give an order but no reasons for it, and one consequence of the order is easy to miss. When the loaded record has no true "saved" field, start-up takes the default record and writes it to the mirror. If that write fails, saveFailed runs immediately, long before the block that creates the screens. saveFailed leads to the save notice, which becomes a child of the host at that moment.

The screens come after that, and the present comment says that each one is the new topmost child. So the notice is at the bottom of the stack, under MainMenu, the hidden screens and the advertising. MainMenu probably paints a full background, in which case the player sees nothing of the notice. The notice is documented as appearing once a run, so a later failure does not bring it back either.

gotoGame has a smaller version of the same problem. It creates a Game and passes it to addChild, which puts it on top of everything, including a notice that is still showing. A player who starts a chapter soon after a failed save therefore loses the message just when progress is at stake.

I consider delaying the notice until the screens exist. That needs somewhere to remember a pending failure, and it separates the report from the failure. Container::addChild already moves an existing child to the top, and saveNotice() returns the notice only while it shows. Raising the notice after the screens and the advertising are in place is therefore enough, and it does nothing when there is no notice. The same call after addChild(game) covers the second case.

The other choice is to load the record after the screens, but that does not work. The chapter and walkthrough carousels are centred with curChapter() while the screens are being created, so the record has to be read and checked before them. The order of the stages is right, and only the notice needs correcting.

For the restructuring I use functions in an anonymous namespace rather than new private methods. The record, the screens, the web view pointer and the runtime are all publicly reachable on Main, so the stages can take the host as a parameter and the class declaration stays as it is. What needs private members, such as the advertising object and the close-video subscription, stays in onAddedToStage itself.

The screens share one pattern: create the object by class name, keep it in its public pointer, add it, and hide it unless it is the main menu. A small template expresses this, and the list of screens then reads as a list. The order matters, because adding a screen runs its set-up. I keep the same sequence, with the initChapter calls directly after the carousel they belong to, and the pointer is still assigned before addChild runs, as set-up code may look for it through the host.

The chapter limit is now split between two places. sanitizeRecord cuts large values to 1000, and start-up then cuts anything above 21 to 21. With a stored curChapter of 5000000000, the present code first writes 1000 and then 21. With the limit applied inside sanitizeRecord, the same value becomes 21 directly. A stored 25 is left alone by sanitizeRecord today and cut afterwards, and it also ends as 21. A stored 3.7 becomes 3 both ways, and an integer from 0 to 21 is not rewritten. The comment that refers to step 5 has to change along with this.

Two other pairs of lines belong together. Mirroring the record and reporting a failure is written out both in start-up and in saveData, so one function serves both. Setting the effects and music levels happens at start-up from the record and in onResume from the switch buttons. The sources stay different, because onResume must still follow what the options screen shows, but the two calls that apply the levels become one function. FXSounds::kMusic is "Melo", so the music sound is the same one.

The on and off buttons follow a naming rule: "soundsBtn" with "soundsOffBtn", and "musicBtn" with "musicOffBtn". Building the names from "sounds" and "music" keeps each pair together and still goes through part, so missing art is still reported as an asset error. The conditions stay exactly as they are: the on button is visible for 1 and the off button for 0.

As an example, take a first start in a storage folder that refuses writes. Today the children that start-up adds are, from bottom to top, the notice, MainMenu, OptionsMenu and the remaining screens, then the advertising. With the new code the notice is added at the same moment but is moved after the advertising, so it ends on top. If the player then starts a game while the notice shows, Game is added above the menus and the notice moves above Game.

Moving the notice should not disturb its fade, since the object stays the same and only its place among the children changes. It is documented as taking no presses, so it should not block a button underneath it. When the fade is over, saveNotice() is null and neither call adds anything. A normal start with a good record never has a notice, so its child order is the same as today.

A test should make the mirror write fail at start-up and check that the last child of the host is saveNotice(). It should then call gotoGame and check the same again. Another test should start with curChapter values of 25, 3.7 and 5000000000 and expect 21, 3 and 21. The switches are worth checking with music stored as 0: "musicOffBtn" is visible, "musicBtn" is not, and after a pause and a resume the music level is still 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
 
 #include "museum/BackKey.h"
 #include "museum/FXSounds.h"
@@ -35,8 +37,99 @@
 
 RT_REGISTER_CLASS("museum.Main", Main)
 
+namespace {
+
+// The highest curChapter the game goes by; a record past it is cut to it.
+constexpr int kLastChapter = 21;
+
+// The stages of start-up; Main::onAddedToStage() runs them and says why in that order.
+
+// What a write killed midway left behind goes first; the mirror is read now, once,
+// and from then on only written.
+void openStorage(rt::Runtime& runtime) {
+    if (!runtime.storage) return;
+    runtime.storage->removeLeftovers({GameSave::kFileName, std::string(Main::kStorageName) + ".kv"});
+    runtime.storage->sharedStore(Main::kStorageName);
+}
+
+// Copies the record into the mirror; a failure is reported like any failed save.
+void mirrorRecord(Main& host) {
+    std::string why;
+    if (!LocalStorage::saveData(host.runtime(), Main::kStorageName, host.gameInfo, &why)) host.saveFailed(why);
+}
+
+// The saved record, or the default one (written to the mirror only).
+void loadRecord(Main& host) {
+    host.gameInfo = GameSave::load(host.runtime());
+    auto saved = host.gameInfo.find("saved");
+    if (saved != host.gameInfo.end() && saved->is_boolean() && saved->get<bool>()) return;
+    host.gameInfo = GameSave::defaultRecord();
+    mirrorRecord(host);
+}
+
+// The game is silent while its window is not the active one.
+void followFocus(Main& host) {
+    auto& runtime = host.runtime();
+    if (!runtime.device) return;
+    runtime.device->onActivate = [&host] { host.onResume(); };
+    runtime.device->onDeactivate = [&host] { host.onPause(); };
+}
+
+// Creates one screen as the new topmost child; its set-up runs as it is added.
+template <class Screen>
+void addScreen(Main& host, std::shared_ptr<Screen>& screen, const char* className, bool shown = false) {
+    screen = host.runtime().classes->createAs<Screen>(className);
+    host.addChild(screen);
+    if (!shown) screen->setVisible(false);
+}
+
+// Every screen, from the bottom up. Only the main menu shows at first.
+void addScreens(Main& host) {
+    addScreen(host, host.menu, "museum.ui.MainMenu", true);
+    addScreen(host, host.options, "museum.ui.OptionsMenu");
+    addScreen(host, host.chapters, "museum.ui.ChapterMenu");
+    host.chapters->initChapter(host.curChapter());
+    addScreen(host, host.more, "museum.ui.MoreMenu");
+    addScreen(host, host.howToPlay, "museum.ui.HowToPlay");
+    addScreen(host, host.end, "museum.ui.EndScreen");
+    addScreen(host, host.walktrough, "museum.ui.WalktroughScreen");
+    host.walktrough->initChapter(host.curChapter());
+}
+
+// Keeps the save notice, while it shows, above what the host has just added.
+void raiseSaveNotice(Main& host) {
+    if (auto notice = host.saveNotice()) host.addChild(notice);
+}
+
+// Master volume first: the music then takes its own level.
+void setSoundLevels(int effects, int music) {
+    FXSounds::setMasterVolume(effects);
+    FXSounds::setVol(FXSounds::kMusic, music);
+}
+
+// A switch of the options screen is two buttons: NAMEBtn shows while it is on,
+// NAMEOffBtn while it is off.
+void showSwitch(const rt::Container& options, const std::string& name, int value) {
+    part(options, name + "Btn")->setVisible(value == 1);
+    part(options, name + "OffBtn")->setVisible(value == 0);
+}
+
+bool switchedOff(const rt::Container& options, const std::string& name) {
+    return part(options, name + "OffBtn")->visible();
+}
+
+// The web view has its place from the start but stays away until a video plays.
+void setUpWebView(Main& host) {
+    host.stageWebView = host.runtime().webView;
+    if (!host.stageWebView) return;
+    host.stageWebView->setViewport({0, 0, 850, 540});
+    host.stageWebView->detach();
+}
+
+}  // namespace
+
 Main::Main(rt::Runtime& runtime) : rt_(runtime) {
-    _instance = this;  // step 1
+    _instance = this;  // before anything else can ask for the host
     if (rt_.art) rt_.art->populate(*this, "Main");
 }
 
@@ -61,9 +154,9 @@
     };
     auto it = gameInfo.find("curChapter");
     if (it == gameInfo.end() || !it->is_number() || it->get<double>() < 0) gameInfo["curChapter"] = 0;
-    else if (!it->is_number_integer() || it->get<double>() > 1000)
-        // Fractions are cut; a number too large for an int stays past the last room (step 5 makes it 21).
-        gameInfo["curChapter"] = static_cast<int>(std::min(it->get<double>(), 1000.0));
+    else if (!it->is_number_integer() || it->get<double>() > kLastChapter)
+        // Fractions are cut; a number past the last chapter, however large, comes back to it.
+        gameInfo["curChapter"] = static_cast<int>(std::min<double>(it->get<double>(), kLastChapter));
     number01("music");
     number01("effects");
 }
@@ -73,79 +166,28 @@
 int Main::effects() const { return gameInfo.value("effects", 1); }
 
 void Main::onAddedToStage() {
-    // 2. No dimming or sleep while the game runs.
+    // No dimming or sleep while the game runs.
     if (rt_.device) rt_.device->keepAwake(true);
-    // 3-4. The record, or the default one (written to the mirror only). What a write
-    // killed midway left behind goes first; the mirror is read now, once, and from
-    // then on only written.
-    if (rt_.storage) {
-        rt_.storage->removeLeftovers({GameSave::kFileName, std::string(kStorageName) + ".kv"});
-        rt_.storage->sharedStore(kStorageName);
-    }
-    gameInfo = GameSave::load(rt_);
-    auto saved = gameInfo.find("saved");
-    if (saved == gameInfo.end() || !saved->is_boolean() || !saved->get<bool>()) {
-        gameInfo = GameSave::defaultRecord();
-        std::string why;
-        if (!LocalStorage::saveData(rt_, kStorageName, gameInfo, &why)) saveFailed(why);
-    }
+    // The record comes before the screens: the carousels are centred on its chapter.
+    openStorage(rt_);
+    loadRecord(*this);
     sanitizeRecord();
-    // 5.
-    if (curChapter() > 21) gameInfo["curChapter"] = 21;
-    // 6.
     FXSounds::init(rt_);
-    // 7.
-    if (rt_.device) {
-        rt_.device->onActivate = [this] { onResume(); };
-        rt_.device->onDeactivate = [this] { onPause(); };
-    }
-    // 8. Scaling: the backends always fit the whole canvas with its aspect kept.
-    // 9.
+    followFocus(*this);
+    // Scaling: the backends always fit the whole canvas with its aspect kept.
+    // The platform code is known before the screens and the advertising are made.
     OS = platformCode(rt_.device ? rt_.device->osDescription() : std::string("Linux"));
     rt_.log.line(OS);
-    // 10. The screens, each the new topmost child; their set-up runs as they are added.
-    auto& classes = *rt_.classes;
-    menu = classes.createAs<MainMenu>("museum.ui.MainMenu");
-    addChild(menu);
-    options = classes.createAs<OptionsMenu>("museum.ui.OptionsMenu");
-    addChild(options);
-    options->setVisible(false);
-    chapters = classes.createAs<ChapterMenu>("museum.ui.ChapterMenu");
-    addChild(chapters);
-    chapters->setVisible(false);
-    chapters->initChapter(curChapter());
-    more = classes.createAs<MoreMenu>("museum.ui.MoreMenu");
-    addChild(more);
-    more->setVisible(false);
-    howToPlay = classes.createAs<HowToPlay>("museum.ui.HowToPlay");
-    addChild(howToPlay);
-    howToPlay->setVisible(false);
-    end = classes.createAs<EndScreen>("museum.ui.EndScreen");
-    addChild(end);
-    end->setVisible(false);
-    walktrough = classes.createAs<WalktroughScreen>("museum.ui.WalktroughScreen");
-    addChild(walktrough);
-    walktrough->setVisible(false);
-    walktrough->initChapter(curChapter());
-    // 11.
-    if (OS != "IPH") ads_ = classes.create("museum.ads.AdsAndroid");
-    else ads_ = classes.create("museum.ads.AdsIOS");
+    addScreens(*this);
+    ads_ = rt_.classes->create(OS == "IPH" ? "museum.ads.AdsIOS" : "museum.ads.AdsAndroid");
     addChild(ads_);
-    // 12.
-    FXSounds::setMasterVolume(effects());
-    FXSounds::setVol("Melo", music());
-    // 13.
-    part(*options, "soundsBtn")->setVisible(effects() == 1);
-    part(*options, "musicBtn")->setVisible(music() == 1);
-    part(*options, "soundsOffBtn")->setVisible(effects() == 0);
-    part(*options, "musicOffBtn")->setVisible(music() == 0);
-    // 14.
-    stageWebView = rt_.webView;
-    if (stageWebView) {
-        stageWebView->setViewport({0, 0, 850, 540});
-        stageWebView->detach();
-    }
-    // 15.
+    // A notice from loading the record is older than the screens and would lie under them.
+    raiseSaveNotice(*this);
+    // The record's sound settings, as heard and as the options screen shows them.
+    setSoundLevels(effects(), music());
+    showSwitch(*options, "sounds", effects());
+    showSwitch(*options, "music", music());
+    setUpWebView(*this);
     closeVideoBtn = part(*this, "closeVideo");
     closeVideoBtn->setVisible(false);
     subs_ += closeVideoBtn->on(rt::EventType::Click, [this](rt::Event&) { closeVideo(); });
@@ -183,8 +225,7 @@
 void Main::saveData() {
     rt_.log.line("Saving data!");
     for (auto& [key, value] : gameInfo.items()) rt_.log.line(key + ": " + value.dump());
-    std::string why;
-    if (!LocalStorage::saveData(rt_, kStorageName, gameInfo, &why)) saveFailed(why);
+    mirrorRecord(*this);
     GameSave::save(rt_, gameInfo.dump(), [this, alive = notices_.guard()](const std::string&) {
         if (!alive.expired()) showSaveNotice();  // the line is out already
     });
@@ -228,6 +269,7 @@
     }
     game = rt_.classes->createAs<Game>("museum.Game");
     addChild(game);
+    raiseSaveNotice(*this);
     menu->setVisible(false);
     chapters->setVisible(false);
 }
@@ -262,8 +304,7 @@
 
 void Main::onResume() {
     if (!FXSounds::inited) return;
-    FXSounds::setMasterVolume(part(*options, "soundsOffBtn")->visible() ? 0 : 1);
-    FXSounds::setVol("Melo", part(*options, "musicOffBtn")->visible() ? 0 : 1);
+    setSoundLevels(switchedOff(*options, "sounds") ? 0 : 1, switchedOff(*options, "music") ? 0 : 1);
 }
 
 }  // namespace museum
